When the disk has too little room for the Mimi encoder, we find out only partway through fetching it. The hub's listing already gives file sizes, yet nothing compares them with the free space, so a doomed download still transfers data and fills the disk. Please make the encoder download stop before its first file is fetched when the listed sizes of the files still missing exceed the available space, with a download error saying how much is needed and how much is available. Already staged files must not count. Where sizes or free space are unknown, that alone must not block the download.

The encoder download first collects every listed file into `files`, logs how many there are, and then goes straight into the loop that fetches them one after another. Each `ListedFile` carries a `size`, which is -1 when the listing gave no integer size. So by the time the count is logged, the code already holds nearly everything it needs to know how large the remaining work is, but it never compares that with the disk.

The consequence is a late failure. If the disk has less room than the encoder needs, the loop still starts, stages whatever fits, and fails on the file that does not. By then the user has waited for a transfer that could not succeed, and the disk is close to full for every other program. The error that ends it probably speaks about a failed write rather than about the total space the encoder needs.

Take a listing of three files of 40,000,000, 2,500,000 and 1,200 bytes, with 30,000,000 bytes available and nothing staged. Today the loop begins by requesting the first file, which cannot fit. With the check, the sum is 42,501,200 bytes, which is more than 30,000,000, so the download stops before any file request with "Not enough disk space for the Mimi encoder: 42.6 MB needed, 30.0 MB available".

The check belongs between the count and the loop, because that is the first point where the whole listing is known and the last point before data moves. Checking each file just before its own request would be simpler to sum, but it would let the small files through and refuse only at the large one, which is the late failure again. I accept that another program can fill the disk while the loop runs; that case keeps failing as it does now, since one look at the start cannot rule it out.

What counts is the work still left, not the size of the encoder. The loop skips a file whose `destination` is present, so the sum has to skip exactly the same files. If the 40,000,000-byte file in the example is already staged and 30,000,000 bytes are still available, only 2,501,200 bytes remain and the download must go ahead. To keep the sum and the loop from drifting apart, I want both to get the staged location from one helper, `stagedPath`, instead of repeating the `substr` expression.

Unknown sizes need care. A size of -1 must not be converted to an unsigned type, where it would become an enormous number and refuse every such download. I leave these files out of the sum and remember that it is then only a lower bound. If even the lower bound does not fit, refusing is still right, and the message says "at least" so that the figure is not taken for the full need. If no size is known, the sum is zero and the check never refuses.

The sizes come from the hub's answer, so the addition should not wrap around. Several very large values could overflow `std::uintmax_t` and turn an impossible download into one that seems to fit. Capping the sum at the type's maximum costs one comparison and keeps the answer correct, because any real disk is smaller than that.

The free space itself may be unknown too. `fs::space` can fail, and some file systems report a capacity of zero when they have no fixed limit, as an unlimited `tmpfs` does. Neither says that the disk is full, so in both cases I let the download proceed as it does today. I use the overload with an `std::error_code` so that a failed query does not itself become a new way for the download to fail. I read `available` rather than `free`, because `free` can include blocks reserved for a privileged user.

I query the repository folder, since it is where each body is streamed before it moves into the staging folder below it. Such a move within one file system needs no second copy, so the sum of the sizes is a fair estimate of the peak use. I add no safety margin: block rounding can make a very tight fit fail later, but any margin would be a number I invent, and it would refuse downloads that succeed now. User quotas are not necessarily reflected in `available` either, so those can still surface as a write error.

For the message, megabytes with one decimal are easier to read than long byte counts, but plain rounding could print the same figure twice when the shortage is small. I round the need up and the available space down to tenths of a megabyte. With 200,000 bytes needed and 199,999 available, the text then says 0.2 MB and 0.1 MB, and the need always prints as the larger figure when the check refuses.

The error should be `PocketTTSError::downloadFailed`, which callers of the encoder download already have to expect, so no new error type reaches the model store. Its description puts "Download failed: " in front of the text. A refusal leaves the staged files where they are, so after the user frees some space the next call needs only what is still missing. The existing log line with the file count stays, and when there is room the loop does the same work as before.

A test should list a file with a size far beyond any disk, expect `downloadFailed` with the new text, and confirm that the hub received no request for that file. Two such sizes near the signed 64-bit maximum, plus a third, would cover the capped sum. Another should stage the huge file beforehand, list one small file beside it, and expect the encoder to complete. A listing without sizes should also complete, which guards the -1 case. An exact fit is hard to arrange on a real file system, so I would check by reading that a need equal to the available space is let through.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,12 @@
 struct ListedFile {
     std::string path;
     long long size;  // -1 when the listing gave no integer size
+};
+
+/// What the listed files that are not staged yet will take on disk.
+struct RemainingDownload {
+    std::uintmax_t bytes = 0;   // the sum of the known sizes, capped at the type's maximum
+    bool isLowerBound = false;  // whether a file of unknown size is left out of `bytes`
 };
 
 bool isPresent(const fs::path& path) {
@@ -74,6 +82,11 @@
     }
 }
 
+/// Where a listed file is staged: under `staging`, by its path inside the encoder's folder.
+fs::path stagedPath(const fs::path& staging, const ListedFile& file) {
+    return staging / file.path.substr(encoderFolder.size() + 1);
+}
+
 void createEmptyFile(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0 || ::close(descriptor) != 0) {
@@ -90,6 +103,46 @@
         fs::rename(to, trash / to.filename());
     }
     fs::rename(from, to);
+}
+
+/// Sums up the listed files that are still missing from `staging`. The sizes come from the
+/// server, so their sum stops at the type's maximum instead of wrapping around.
+RemainingDownload remainingDownload(const std::vector<ListedFile>& files, const fs::path& staging) {
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    RemainingDownload remaining;
+    for (const auto& file : files) {
+        if (isPresent(stagedPath(staging, file))) continue;
+        if (file.size < 0) {
+            remaining.isLowerBound = true;
+            continue;
+        }
+        const auto size = static_cast<std::uintmax_t>(file.size);
+        remaining.bytes = size > most - remaining.bytes ? most : remaining.bytes + size;
+    }
+    return remaining;
+}
+
+/// "42.6 MB" for 426 tenths of a megabyte.
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// Throws downloadFailed when the disk holding `folder` has less room than the remaining files
+/// are known to need. A disk that does not tell its free space (the query fails, or it reports
+/// no capacity at all, as an unlimited tmpfs does) refuses nothing.
+void requireSpace(const RemainingDownload& remaining, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || remaining.bytes <= space.available) return;
+
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr std::uintmax_t tenthOfMegabyte = 100'000;
+    const std::uintmax_t needed =
+        remaining.bytes / tenthOfMegabyte + (remaining.bytes % tenthOfMegabyte != 0 ? 1 : 0);
+    throw PocketTTSError::downloadFailed("Not enough disk space for the Mimi encoder: " +
+                                         std::string(remaining.isLowerBound ? "at least " : "") +
+                                         megabytesText(needed) + " needed, " +
+                                         megabytesText(space.available / tenthOfMegabyte) + " available");
 }
 
 /// Holds the repository folder alone, waiting (after saying so) while another download into
@@ -202,11 +255,14 @@
 
     const int n = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(n) + " files in Mimi encoder");
+    // Before the first transfer: a download that cannot fit must not fill the disk first.
+    // What is staged already stays, so a later call needs room for the rest alone.
+    requireSpace(remainingDownload(files, staging), repoDirectory);
     const std::string repoId(Repo(Repo::pocketTts).remotePath());
 
     for (int i = 0; i < n; ++i) {
         const auto& file = files[static_cast<size_t>(i)];
-        const fs::path destination = staging / file.path.substr(encoderFolder.size() + 1);
+        const fs::path destination = stagedPath(staging, file);
         if (isPresent(destination)) continue;
         fs::create_directories(destination.parent_path());
         if (file.size == 0) {
